The test that turns each needle of the module works out its trial values inline, between looking up the drawn element and comparing the angles. The bounds and emptiness checks of that arithmetic bury the comparison the test exists for. Separate the choice of values from the comparison, so that each reads on its own. Every needle must still be tried at the same values, in the same order.

Between fetching `drawn` and the `EXPECT_NEAR`, the test builds a vector of trial values. It starts with 0, -1000 and 1000, then adds each table value and the middle to the next one, and finally one value past each end. This takes two separate conditions: `k + 1 < table.size()` inside the loop, because the last point has no successor, and `!table.empty()` after it, because `front()` and `back()` need at least one point. None of this concerns whether the artwork and the host agree, yet it is most of what a reader meets before the one check.

The values depend on the calibration table alone, so I move them into a function of the table, `valuesToTry`, placed with the other helpers ahead of the test. The test body then reads as one loop over those values with the comparison inside. I could keep the code inline and only tidy the conditions, but the nesting under the gauge and slot loops would stay. The host's `devhost::needleAngle` takes the same kind of span, so passing `table` to the helper needs no conversion.

Inside the helper, a table without points returns the three fixed values at once, so nothing after that line has to ask about emptiness again. The first table value is added before the loop, and the loop starts at index 1, adding the middle between the previous point and this one and then this point's value. That removes the check for a last point and still gives the order value, middle, value. The order matters little to the result, but keeping it means that failures for a needle are listed in the same sequence as today.

For a table with the values 0 and 500, the present lines give 0, -1000, 1000, then 0, 250, 500, then -250 and 750. The helper gives the same eight numbers in the same order, since half the span is 250 and is taken from the first value and added to the last. For a descending table of 120, 0, -120, the span is -240, so half of it is -120. Both forms give 120, 60, 0, -60, -120 and then 240 and -240, which still lie outside the table on the correct sides. A table of one point has a span of zero and yields its value three times, now as before.

No new test is needed, because the existing one exercises the helper with the table of every needle it visits, and its tolerance of 1e-9 and its failure message stay as they are. What a reviewer should check is that the two sequences are equal for tables of no points, one point and several points. The vector returned by the helper lives for the whole range-based loop, so iterating over it directly is safe.

@@ -40,6 +40,27 @@
     return layout.element(gauge, kind, bitmap, ordinal);
 }
 
+// The values a needle is tried at: zero and far out on both sides, then the
+// values of its table with the middles between them, then half the table's
+// span past either end.
+std::vector<double> valuesToTry(std::span<const CalibrationPoint> table)
+{
+    std::vector<double> values = {0, -1000, 1000};
+    if (table.empty())
+        return values;
+    const double first = table.front().value;
+    const double last = table.back().value;
+    values.push_back(first);
+    for (size_t k = 1; k < table.size(); ++k) {
+        values.push_back((table[k - 1].value + table[k].value) / 2);
+        values.push_back(table[k].value);
+    }
+    const double beyond = (last - first) / 2;
+    values.push_back(first - beyond);
+    values.push_back(last + beyond);
+    return values;
+}
+
 // Every mark of every face is drawn at the direction the artwork reads for
 // its value; here the host places each gauge of the module users install
 // and turns each of its needles to the values of its table, to the middles
@@ -60,18 +81,7 @@
             const std::span<const CalibrationPoint> table(needle.table, needle.table ? needle.pointCount : 0);
             const ElementInfo& drawn =
                 layout.element(gauge.name, Needle, needle.common.bitmap, seen[needle.common.bitmap]++);
-            std::vector<double> values = {0, -1000, 1000};
-            for (size_t k = 0; k < table.size(); ++k) {
-                values.push_back(table[k].value);
-                if (k + 1 < table.size())
-                    values.push_back((table[k].value + table[k + 1].value) / 2);
-            }
-            if (!table.empty()) {
-                const double span = table.back().value - table.front().value;
-                values.push_back(table.front().value - span / 2);
-                values.push_back(table.back().value + span / 2);
-            }
-            for (double v : values)
+            for (double v : valuesToTry(table))
                 EXPECT_NEAR(turnsApart(needleAngle(drawn, v), devhost::needleAngle(table, needle.common.position, v)),
                             0, 1e-9)
                     << gauge.name << " needle " << needle.common.bitmap << " at " << v;
